The code that turns a script line into outline entries repeats itself. The line number is passed to every word lookup, although it is the same for the whole line. The rule that a word holding `$` is skipped is written once for label uses and once for script names. The fetch-then-record step and the case-insensitive keyword comparison are spelled out at each command. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The labels, uses, scripts and blocks found, with their spans, must stay exactly the same.

I start with what `outline_line` does today. It copies at most `LINE_READ_MAX` characters into a `Words` buffer, fetches the first word, handles labels, classifies the line, cuts the buffer to `LINE_EXEC_MAX` and then records a target that depends on the command class. The logic is sound, but the small steps inside it are repeated, and the command cases are hard to see among them.

The first repetition is the line number. `Words` holds only the text, so each call to `get` passes `n` merely to have it written into the resulting `LspSpan`. One `Words` object never serves two lines, so the number belongs in the object. Filling the buffer belongs there too, because `get` relies on a terminated `text`, and today that depends on three statements in `outline_line`. A constructor that takes the line and its number covers both.

The second repetition is the `$` rule. `add_use` and `add_script` each test `word.name.find('$')` and return early, and only the first of them says why. I put the test next to `get`, as `get_name`, which succeeds only when the word exists and holds no `$`. The plain `get` has to stay as it is, because the first word of the line and the words that the `ON` loop inspects must be returned whether or not they hold a `$`.

The third repetition is the pattern of fetching a word into `word` and then adding it if the fetch succeeded. It appears for `GOTO`, `GOSUB`, the `CALL` class, the `INVOKE` and `CHAIN` classes, and again inside the `ON` loop. If `add_use` and `add_script` take the `Words` and an index, an absent word and a `$` word lead to the same result, which is that nothing is recorded. Each case then says only which word it wants, and the shared local `word` disappears.

I considered merging `add_use` and `add_script` into one function with the target vector as a parameter. They differ in one real respect, though: a label use is normalised through `lsp_label_key`, while a script name is kept as written. A flag for that would be less clear than two short functions. The order inside `add_use` matters as well. The `$` test must see the whole word before `lsp_label_key` shortens it to `LABEL_NAME_MAX` characters, because a `$` beyond the sixteenth character would otherwise go unnoticed. `get_name` runs first, so that order is kept.

The keyword comparisons get a small helper, `same_word`, which compares an `LspName` with a keyword and ignores letter case. It is tempting to make it a method of `Words` that looks at word 0 in the buffer, but that would change results. The first word is fetched before the buffer is cut to `LINE_EXEC_MAX`, and the comparisons use that uncut word, so `same_word` must keep working on `first`.

A concrete input shows why. Take 77 blanks followed by `CALL sub`. The first word is `CALL`, and after the cut the buffer ends in `CAL`, at columns 77 to 79. Today the comparison with the uncut `CALL` succeeds, word 1 is requested, there is none, and no script is recorded. The new lines do the same, because they compare `first`. Comparing against the cut buffer would fail, word 0 would be requested instead, and a script named `CAL` would appear in the outline.

The cut itself becomes simpler. Today the terminator goes to the smaller of `read` and `LINE_EXEC_MAX`, which requires `read` to stay in scope. The buffer has `LINE_BUFFER_SIZE` characters, which is 200, so index 80 is always inside it. For a line of 20 characters the constructor has already terminated the text at index 20, and a second terminator at index 80 has no effect on it. For a line of 80 characters or more, both versions write to index 80. The method `cut_to_executed` can therefore write there unconditionally.

The `ON` loop needs the closest look, because its condition includes the fetch of the target. Today it breaks only if the word after `GOTO` or `GOSUB` exists. If that word is absent, the loop goes on to index `i + 1`, `get` fails there, and the loop ends. Breaking as soon as the jump word is found gives the same outcome, so the fetch can move into `add_use`. With `ON KEY GOTO`, nothing is recorded before or after. With `ON KEY GOTO $next`, the present code fetches the word, `add_use` drops it, and the loop breaks; the new code reaches the same end through `get_name`.

For an ordinary case, take `GOSUB cleanup` on line 4. The present lines fetch word 1 with `n` equal to 4, find no `$`, and store the name `CLEANUP` with the span line 4, columns 6 to 13. With the new lines, `Words` carries the 4, `add_use` asks for index 1, and the stored entry is identical. Navigation and hover work from these names and spans, so they should see no difference.

Nothing outside this code has to change. `Words`, `add_use` and `add_script` are local helpers, and the signature of `outline_line` stays as it is. It still needs `n` for the `LspBlockLine` entries, whose case is untouched. The classification also still runs on the full text before the cut, so a line's command class does not change.

A test should compare outlines for the lines where the rules meet. I would pin down a `GOTO` whose target has a `$` after its sixteenth character, a `CALL` and an implicit invocation whose first word crosses column 80, an `ON` line with and without a word after `GOTO`, and lines of 79, 80, 81 and more than 199 characters. For each of them the names and the spans should be checked, because a wrong index or line number would show in the span even when the name happens to be right.

@@ -15,10 +15,19 @@
 
 bool is_token_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// A line as the debugger reads it, and its words.
 struct Words {
     char text[LINE_BUFFER_SIZE];
+    int32_t line;
+    Words(std::string_view from, int32_t n) : line(n) {
+        size_t read = std::min(from.size(), static_cast<size_t>(LINE_READ_MAX));
+        memcpy(text, from.data(), read);
+        text[read] = '\0';
+    }
+    // Leaves only what a run executes.
+    void cut_to_executed() { text[LINE_EXEC_MAX] = '\0'; }
     // Word `index` as a name and its span in the line; false when there is none.
-    bool get(int index, int32_t line, LspName* out) const {
+    bool get(int index, LspName* out) const {
         size_t length = 0;
         const char* at = word_at(text, index, &length);
         if (!at) return false;
@@ -27,17 +36,29 @@
         out->at = LspSpan{line, start, start + static_cast<int32_t>(length)};
         return true;
     }
+    // The same, but false also for a word with a `$`: its name is known only when it runs.
+    bool get_name(int index, LspName* out) const {
+        return get(index, out) && out->name.find('$') == std::string::npos;
+    }
 };
 
-void add_use(LspOutline& o, LspName word) {
-    if (word.name.find('$') != std::string::npos) return;   // known only when it runs
+// Whether `word` is `keyword`, letter case ignored.
+bool same_word(const LspName& word, const char* keyword) {
+    return strcasecmp(word.name.c_str(), keyword) == 0;
+}
+
+// Word `index` of the line, if it is a name, as the use of a label.
+void add_use(LspOutline& o, const Words& w, int index) {
+    LspName word;
+    if (!w.get_name(index, &word)) return;
     word.name = lsp_label_key(word.name);
     o.uses.push_back(std::move(word));
 }
 
-void add_script(LspOutline& o, LspName word) {
-    if (word.name.find('$') != std::string::npos) return;
-    o.scripts.push_back(std::move(word));
+// Word `index` of the line, if it is a name, as an invoked script.
+void add_script(LspOutline& o, const Words& w, int index) {
+    LspName word;
+    if (w.get_name(index, &word)) o.scripts.push_back(std::move(word));
 }
 
 struct Block {
@@ -83,12 +104,9 @@
 }
 
 void outline_line(LspOutline& o, std::string_view line, int32_t n) {
-    Words w;
-    size_t read = std::min(line.size(), static_cast<size_t>(LINE_READ_MAX));
-    memcpy(w.text, line.data(), read);
-    w.text[read] = '\0';
+    Words w(line, n);
     LspName first;
-    if (!w.get(0, n, &first)) return;
+    if (!w.get(0, &first)) return;
     if (first.name[0] == ':') {
         if (first.name.size() > 1) {
             first.at.start += 1;
@@ -99,35 +117,26 @@
     }
     int16_t command_class = classify_text(w.text, strlen(w.text));
     if (command_class == CLASS_NONE) return;
-    w.text[std::min(read, static_cast<size_t>(LINE_EXEC_MAX))] = '\0';   // what a run executes
-    LspName word;
-    const char* keyword = first.name.c_str();
+    w.cut_to_executed();   // `first` stays the whole word
     switch (command_class) {
-    case CLASS_GOTO:
-        if (w.get(1, n, &word)) add_use(o, word);
+    case CLASS_GOTO: add_use(o, w, 1); break;
+    case CLASS_DEBUGGER:
+        if (same_word(first, "GOSUB")) add_use(o, w, 1);
         break;
-    case CLASS_DEBUGGER:
-        if (strcasecmp(keyword, "GOSUB") == 0 && w.get(1, n, &word)) add_use(o, word);
-        break;
-    case CLASS_CALL:
-        if (w.get(strcasecmp(keyword, "CALL") == 0 ? 1 : 0, n, &word)) add_script(o, word);
-        break;
+    case CLASS_CALL: add_script(o, w, same_word(first, "CALL") ? 1 : 0); break;
     case CLASS_INVOKE:
-    case CLASS_CHAIN:
-        if (w.get(1, n, &word)) add_script(o, word);
-        break;
+    case CLASS_CHAIN: add_script(o, w, 1); break;
     case CLASS_IF:
     case CLASS_ELSE:
     case CLASS_ENDIF: o.blocks.push_back(LspBlockLine{n, command_class}); break;
     default: break;
     }
     // ON event GOTO label / ON event GOSUB label: the stored command's target.
-    if (strcasecmp(keyword, "ON") == 0) {
+    if (same_word(first, "ON")) {
         LspName jump;
-        for (int i = 1; w.get(i, n, &jump); ++i)
-            if ((strcasecmp(jump.name.c_str(), "GOTO") == 0 || strcasecmp(jump.name.c_str(), "GOSUB") == 0) &&
-                w.get(i + 1, n, &word)) {
-                add_use(o, word);
+        for (int i = 1; w.get(i, &jump); ++i)
+            if (same_word(jump, "GOTO") || same_word(jump, "GOSUB")) {
+                add_use(o, w, i + 1);
                 break;
             }
     }
